Choosing a keyboard lighting mode puts option groups through states that no mode asks for. A group that the custom mode shows is first hidden and then shown again, even when that mode is already active, and each step queues a change for the view. Each group should be taken directly to the state that the chosen mode gives it, ending enabled, disabled, shown or hidden exactly as today. The build should also fail if a list's custom mode is not one of its rows, or if any mode wrongly shows or hides the fixed colour, custom tool or paint colour groups.

`ApplyKeyboardModeRow` describes a mode as layers and also applies it as layers. It calls `ApplyGroupChanges` with `kCommonStart`, then with the five cells of the row, and for the custom mode a third time with `list.custom`. The final state is right, because the later call wins. The trouble is that every layer goes to the live controls, so a group can be shown by one call and hidden by the next.

This costs something because a control does not ignore such a round trip. `Control` queues a change event whenever a flag gets a value that differs from the old one, and every setter takes the window's lock separately. A flag that goes from hidden to shown and back therefore leaves two events for the view, although nothing has changed in the end. Another thread that reads the control between the two calls sees a state that belongs to no mode.

The custom mode of the zone list shows this well. Its row is `{EH, ES, EH, DH, D}`, and its custom cells are `{K, K, K, K, K, H, S, H, S, K, K, K, K}`. Suppose the window has all the groups, this mode is already in effect, and it is applied once more. `kCommonStart` shows the direction, seven-colour and speed groups, and the row hides them again. It also shows the fixed colour group, which the custom cells hide, and it hides the tool and paint colour groups, which the custom cells show.

That makes six groups whose visibility flips twice, so twelve visibility events are queued for a call that changes nothing. With the layers combined beforehand, those groups get `EH`, `EH`, `DH`, `H`, `S` and `S` respectively. Each of these matches the state the group already has, so the same call queues no visibility event. A real mode change still queues events, but only for flags whose final value differs from the current one.

The fix is therefore to combine the layers as values and to touch the window once. `SettledRow` starts from a copy of `kCommonStart`, lays the mode's cells over it, and lays the custom cells over that when the mode is the list's custom mode. This is the same order as the three calls have now, so the same layer wins for each group. `ApplyKeyboardModeRow` then makes one `ApplyGroupChanges` call with the result.

Laying one `GroupChange` over another is not plain replacement, and this is the easiest thing to get wrong. A change may speak about the enabled flag, the visible flag, both or neither. If a row says `D` where the common start says `S`, the group must end disabled and shown. Replacing `S` by `D` would lose the instruction to show it, and a group hidden by an earlier mode would stay hidden.

So I split a change into two optional flags, where an empty one means that the flag is left as it was. `Then` takes each flag from the second change if that change sets it, and from the first change otherwise. `ChangeTo` turns the pair back into a single enumerator. Two flags with three possibilities each give nine combinations, and `GroupChange` has exactly nine enumerators, so every result can be expressed. The short aliases lack only `kDisableShow`, which I add as `DS` because `D` over `S` produces it.

One alternative is to write all thirteen final cells into every table row. That would also allow a single pass, but it would repeat the common start in every mode and bring back the risk that one row forgets a group. It would also change the five-cell `KeyboardModeRow`, which the header declares. Another alternative is to batch the setter calls in the window, but the public interface of `WindowModel` offers no such operation, and it would be a much wider change for a problem that starts in this function.

I also do not want to precompute three full tables next to the lists. `ApplyKeyboardModeRow` accepts any `KeyboardModeList`, so it would then need a way to find the table belonging to its argument. Combining thirteen small values on each mode choice is cheap, and the function stays correct for whatever list it receives. Making the helpers `constexpr` gives the compile-time benefit without a second copy of the data.

That benefit is worth using, because a mode's complete row now exists as a value the compiler can inspect. Today a custom mode number outside the rows would compile, and its custom cells would never be applied. A misplaced cell could likewise leave the fixed colour showing beside the painting tools. A `static_assert` over `kLists` can reject both mistakes. It requires the custom mode to be a row, and it requires that mode alone to show `kb_deng_custom_tool_layout` and `kb_deng_custom_color_layout` and to hide `kb_deng_color_display_layout`.

I look these groups up by name rather than by position, so the check still reads correctly if the group order changes. I leave `kb_deng_custom_select_layout` out on purpose: the zone list keeps it hidden even in its custom mode, so the rule does not hold for it. A second, smaller assertion beside `Then` pins the combinations that matter most, such as `S` followed by `D` giving `DS`, and `H` followed by `K` staying `H`.

The bounds behaviour has to stay as it is. A negative mode and a mode at or past `list.rows.size()` must return false before any control is touched, so both tests come before `SettledRow` indexes the rows. I convert the mode to `std::size_t` once, after the negative test, and use that index for both the row and the captions. The captions are still applied last, and they still depend only on the chosen row.

A cell that remains `K` after all layers still means that the flag keeps its value. Some flags are deliberately left alone by every layer, and combining must not invent a value for them, so an empty optional stays empty through `Then`. One thing does change in order: the groups are now finished one after another instead of layer by layer. Another thread can still find some groups updated and others not yet, because the call as a whole is not atomic. What disappears is the detour of a single group through a state that its mode does not give it.

A runtime test should build a window with all the groups, apply a list's custom mode, drain `TakeChanges`, and apply the same mode again. No visibility change should be waiting afterwards. It should also move between an ordinary mode and the custom one and compare the enabled and visible flags with the table, including a group that a row disables after an earlier mode hid it. Modes of -1 and `rows.size()` should return false and leave the change queue empty.

@@ -1,6 +1,9 @@
 #include "keyboard/keyboard_lighting_modes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vandrel {
@@ -12,6 +15,7 @@
 constexpr GroupChange S = GroupChange::kShow;
 constexpr GroupChange H = GroupChange::kHide;
 constexpr GroupChange ES = GroupChange::kEnableShow;
+constexpr GroupChange DS = GroupChange::kDisableShow;
 constexpr GroupChange EH = GroupChange::kEnableHide;
 constexpr GroupChange DH = GroupChange::kDisableHide;
 
@@ -21,7 +25,53 @@
 constexpr DirectionCaptions kCW = DirectionCaptions::kClockwise;
 constexpr DirectionCaptions kSG = DirectionCaptions::kSpreadGather;
 
-// Every row starts here, so that a mode never inherits what another model's list hid or
+// What a change sets a group's two flags to; nullopt leaves the flag as it was.
+struct GroupFlags {
+  std::optional<bool> enabled;
+  std::optional<bool> visible;
+};
+
+constexpr GroupFlags FlagsOf(GroupChange change) {
+  switch (change) {
+    case K:
+      break;
+    case E:
+      return {true, std::nullopt};
+    case D:
+      return {false, std::nullopt};
+    case S:
+      return {std::nullopt, true};
+    case H:
+      return {std::nullopt, false};
+    case ES:
+      return {true, true};
+    case DS:
+      return {false, true};
+    case EH:
+      return {true, false};
+    case DH:
+      return {false, false};
+  }
+  return {};
+}
+
+constexpr GroupChange ChangeTo(const GroupFlags& flags) {
+  if (!flags.enabled) return !flags.visible ? K : *flags.visible ? S : H;
+  if (!flags.visible) return *flags.enabled ? E : D;
+  if (*flags.enabled) return *flags.visible ? ES : EH;
+  return *flags.visible ? DS : DH;
+}
+
+// The one change that leaves a group as `first` followed by `second` would.
+constexpr GroupChange Then(GroupChange first, GroupChange second) {
+  const GroupFlags before = FlagsOf(first);
+  const GroupFlags after = FlagsOf(second);
+  return ChangeTo({after.enabled ? after.enabled : before.enabled,
+                   after.visible ? after.visible : before.visible});
+}
+static_assert(Then(S, D) == DS && Then(S, DH) == DH && Then(EH, S) == ES && Then(H, K) == H);
+
+// Every mode is settled from here, so that it never inherits what another model's list hid or
 // disabled. Cells in the order of kKeyboardLightingGroups.
 constexpr KeyboardGroupRow kCommonStart = {S, S, S, S, K, S, H, EH, H, E, E, S, S};
 
@@ -80,7 +130,8 @@
     {{EH, ES, EH, DH, D}, kKeep},  // 7 custom
 };
 
-// Cells in the order of kKeyboardLightingGroups; the first five come from the row.
+// Cells in the order of kKeyboardLightingGroups, laid over the custom mode's row; the first five
+// keep what that row says.
 constexpr KeyboardModeList kLists[] = {
     {"kb_deng_combo_modeSelect", kPerKeyRows, 18, {K, K, K, K, K, H, S, S, S, K, K, K, K}},
     {"kb_deng_onecolor_combo_modeSelect",
@@ -90,6 +141,45 @@
     {"kb_deng_area_combo_modeSelect", kZoneRows, 7, {K, K, K, K, K, H, S, H, S, K, K, K, K}},
 };
 constexpr std::size_t kPerKeyList = 0, kSingleColourList = 1, kZoneList = 2;
+
+// What choosing `mode`, which must be a row of `list`, does to each group: the common start, then
+// the mode's own cells, then the list's custom cells if it is the custom mode. Where two of them
+// set the same flag, the later one wins.
+constexpr KeyboardGroupRow SettledRow(const KeyboardModeList& list, std::size_t mode) {
+  KeyboardGroupRow settled = kCommonStart;
+  const auto lay_over = [&settled](std::span<const GroupChange> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) settled[i] = Then(settled[i], cells[i]);
+  };
+  lay_over(list.rows[mode].cells);
+  if (mode == list.custom_mode) lay_over(list.custom);
+  return settled;
+}
+
+static_assert(std::ranges::all_of(kLists,
+                                  [](const KeyboardModeList& list) {
+                                    return list.custom_mode < list.rows.size();
+                                  }),
+              "a list's custom mode must be one of its rows");
+
+static_assert(
+    std::ranges::all_of(
+        kLists,
+        [](const KeyboardModeList& list) {
+          for (std::size_t mode = 0; mode < list.rows.size(); ++mode) {
+            const KeyboardGroupRow row = SettledRow(list, mode);
+            const auto shown = [&row](std::string_view group) {
+              const auto at = std::ranges::find(kKeyboardLightingGroups, group);
+              const auto index = static_cast<std::size_t>(at - kKeyboardLightingGroups.begin());
+              return FlagsOf(row[index]).visible;
+            };
+            const bool custom = mode == list.custom_mode;
+            if (shown("kb_deng_color_display_layout") != !custom) return false;
+            if (shown("kb_deng_custom_tool_layout") != custom) return false;
+            if (shown("kb_deng_custom_color_layout") != custom) return false;
+          }
+          return true;
+        }),
+    "only the custom mode replaces the fixed colour with the custom tools and the paint colour");
 
 constexpr std::pair<std::string_view, std::string_view> CaptionTexts(DirectionCaptions captions) {
   switch (captions) {
@@ -147,12 +237,13 @@
 }
 
 bool ApplyKeyboardModeRow(WindowModel& window, const KeyboardModeList& list, int mode) {
-  if (mode < 0 || static_cast<std::size_t>(mode) >= list.rows.size()) return false;
-  const KeyboardModeRow& row = list.rows[static_cast<std::size_t>(mode)];
-  ApplyGroupChanges(window, kKeyboardLightingGroups, kCommonStart);
-  ApplyGroupChanges(window, kKeyboardLightingGroups, row.cells);
-  if (mode == list.custom_mode) ApplyGroupChanges(window, kKeyboardLightingGroups, list.custom);
-  ShowCaptions(window, row.captions);
+  if (mode < 0) return false;
+  const auto index = static_cast<std::size_t>(mode);
+  if (index >= list.rows.size()) return false;
+  // One pass over the settled row, so that no group is shown only to be hidden again, or the
+  // reverse, with a change event for the view each time.
+  ApplyGroupChanges(window, kKeyboardLightingGroups, SettledRow(list, index));
+  ShowCaptions(window, list.rows[index].captions);
   return true;
 }
 
